Closing a period draws the next numbers from the old bookkeeping before it knows whether the closing can go through. If a profit distribution account is missing from the chart, the old file has no settings row, or the layout of a copied table does not match, the closing is refused, but the numbers are already used up and the old books keep a gap. Such closings should be refused before any number is drawn and before any row is copied, with the same messages as today. A closing that succeeds should give the same new file and the same progress.

I start with the order of work in `fill`. After it opens the `TransactionGuard` on `new_`, the first thing it does is call `carryGenerators()`. The VAT codes, `Kategorie`, the chart, the settings row and the carried tables come afterwards. The refusals I care about are all raised in those later parts, so they come after the generators have been drawn.

That matters because a generator draw is not covered by any transaction. `GetNextID` increments atomically outside every transaction, and a caller that rolls back leaves a gap. The guard on `new_` therefore protects the new file, which the caller discards anyway, but it does nothing for the old one. A refused closing leaves the old bookkeeping with each carried generator moved on by one, although the user goes on working in it.

Three kinds of refusal can be known in advance. In `carryChart`, a share whose update does not change exactly one row of `Konto` throws `TableCopyError`. In `writeSettingsRow`, an empty `Buchhaltung` throws the same type. Each `TableCopier` also refuses a table whose source and target layouts do not match. None of the three depends on anything the fill has written: they follow from the old file, the layout of the new file and the content passed in.

Take a carried generator that stands at 5000 in the old file and a distribution share on account 2970, which the chart lacks. Today the generator is drawn to 5001, the VAT codes, categories and chart are copied, and then the share update reports 0 affected rows and throws "Das Konto 2970 der Gewinnverteilung fehlt im Kontenplan!". The next number the old books hand out is 5002, and 5001 is never used. With the check in front, counting account 2970 in the old `Konto` gives 0, the same text is thrown, the generator still stands at 5000 and the next number is 5001.

The obvious alternative is to move `carryGenerators()` to the end of `fill`. I don't want that, because `TableCopier` raises a table's key generators to the highest key when a copy ends. If the carried values were set after the copies, a generator in the old file that lags behind its table's highest key would overwrite the raised value with a lower one, and the new period could hand out a key that already exists. It would also change what the first progress step stands for. Keeping the generators first and putting a read-only check before them avoids both problems.

I put the check inside the transaction on `new_`, right after the guard. The copiers then look at the target under the same conditions as they do during the copy, and a refusal rolls back a transaction that has written nothing. Nothing in the check writes to either file.

The check runs in the same order as the parts it stands for: the layouts of the tables before the chart, the layout of `Konto`, the share accounts, the settings row, then the layouts of `carriedTables()`. If a file has two of these faults at once, the user therefore sees the same one first as today. One shift in precedence remains. A value that does not fit its column is found only while rows are copied, so a layout mismatch in a later table is now reported ahead of it.

For the share accounts I count rows in the old `Konto` and require exactly 1, which mirrors the `rowsAffected() != 1` test. The chart is copied whole with `CopyMode::Replace`, so the count in the old file predicts what the update will match in the new one. A target with `Konto_Nr` 0 holds no account and has to be skipped in both places, so `shareTargets` does the filtering once for the check and for the update.

I keep the `rowsAffected` test in `carryChart`. The old file has no transaction spanning the fill, so another user could remove an account between the count and the copy. In that rare case the closing must still be refused rather than lose a share. Both places throw through `missingShareAccount`, so the German text exists once.

For the settings row, the check should ask the very question that the write asks later. I move the select, the test for a row and the reading of the values into `readCarriedSettings`, which returns column and value pairs. The check calls it for its refusals alone, and `writeSettingsRow` calls it again for the values. A column missing from the old `Buchhaltung` still surfaces as the database error it is today, but now before any draw. Reading twice costs one extra short select and keeps the written values current.

One side effect is that the read statement closes before the new row is inserted, whereas today its rows stay open until `writeSettingsRow` ends. The values are held as `platform::db::Value` objects, which own their text and blob bytes, so the insert binds the same values as before.

The tables copied ahead of the chart are the VAT codes, when the chart type has tables, and then `Kategorie`. Both the check and the copy need that list, and writing the condition twice invites a table that is copied but not checked. `tablesBeforeChart` returns the list and `fill` loops over it, so an unknown chart type still yields `Kategorie` alone. Layouts are checked through `TableCopier::checkLayout`, which `copy` also runs first, so the refusal is the copier's own.

Callers need no change. The closing computes its total as 5 plus the size of `carriedTables()` and counts the calls of `step`, so the check must not call `step` itself. A successful fill reports exactly as often as today, while a closing refused by the check reports no part at all. The cost is one extra catalogue read for the tables, which should be small next to copying their rows.

Tests should pin the state of the old file after a refusal. With a share on an account missing from the chart, with an empty `Buchhaltung`, and with a mismatched layout in one of the later carried tables, `generatorValue` for each carried generator must be the same before and after, the `step` callback must not have run, and the thrown message must be the present one. A successful fill should still draw each carried generator once and leave the chosen settings and shares in the new file, and a share with `Konto_Nr` 0 must not cause a refusal.

@@ -1,9 +1,11 @@
 /*
- * Fills the new period's file from the old one. fill opens one transaction on new_ and runs the
- * parts in order: generators, the chart type's VAT codes, categories, chart of accounts, settings
- * row, the tables of carriedTables, payment proposals, prior-year values. It commits only after
- * the last part. Reads go to old_ and every write goes to new_, so a throw from any part leaves
- * the commit unreached.
+ * Fills the new period's file from the old one. fill opens one transaction on new_, checks what can
+ * be known beforehand (table layouts, the accounts of the profit distribution, the settings row)
+ * and then runs the parts in order: generators, the chart type's VAT codes, categories, chart of
+ * accounts, settings row, the tables of carriedTables, payment proposals, prior-year values. It
+ * commits only after the last part. Every row is written to new_, so a throw from any part leaves
+ * the commit unreached. The generator draws are the one change to old_, and no rollback takes them
+ * back; that is why the checks come before them.
  */
 #include "closing/NewPeriodFile.h"
 
@@ -15,6 +17,10 @@
 #include "platform/core/DateText.h"
 #include "platform/db/Statement.h"
 #include "platform/db/TransactionGuard.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace closing {
 namespace {
@@ -46,6 +52,83 @@
     QStringLiteral("UStIstVKonto_Nr"), QStringLiteral("UStIstVKonto"),
 };
 
+// One setting of the old period: its column and the value the settings row holds there.
+struct CarriedSetting {
+    QString column;
+    platform::db::Value value;
+};
+
+// The old file's settings in the order of kCarriedSettings. The old settings must have a row. Only
+// the first row read is carried.
+std::vector<CarriedSetting> readCarriedSettings(platform::db::Connection& from)
+{
+    Statement read(from, QStringLiteral("select %1 from Buchhaltung").arg(kCarriedSettings.join(QStringLiteral(", "))));
+    read.execute();
+    const platform::db::ClosingRows closing(read);
+    if (!read.next())
+        throw books::TableCopyError(QStringLiteral("Die Buchhaltung hat keine Einstellungen!"));
+    std::vector<CarriedSetting> settings;
+    for (const QString& column : kCarriedSettings)
+        settings.push_back({column, read.value(column)});
+    return settings;
+}
+
+// The shares of the profit distribution that name an account; Konto_Nr 0 holds no target.
+std::vector<TGewinnverteilungKonto_Data> shareTargets(const NewPeriodContent& content)
+{
+    std::vector<TGewinnverteilungKonto_Data> targets;
+    std::copy_if(content.shares.begin(), content.shares.end(), std::back_inserter(targets),
+                 [](const TGewinnverteilungKonto_Data& target) { return target.Konto_Nr != 0; });
+    return targets;
+}
+
+books::TableCopyError missingShareAccount(int kontoNr)
+{
+    return books::TableCopyError(
+        QStringLiteral("Das Konto %1 der Gewinnverteilung fehlt im Kontenplan!").arg(kontoNr));
+}
+
+// Each target must be exactly one row of the old chart, as carryChart requires of the copied one.
+void checkShareAccounts(platform::db::Connection& from, const NewPeriodContent& content)
+{
+    Statement count(from, QStringLiteral("select count(*) from Konto where Konto_Nr = :Konto_Nr"));
+    for (const TGewinnverteilungKonto_Data& target : shareTargets(content)) {
+        count.setInt(QStringLiteral("Konto_Nr"), target.Konto_Nr).execute();
+        const platform::db::ClosingRows closing(count);
+        if (!count.next() || count.getInt(0) != 1)
+            throw missingShareAccount(target.Konto_Nr);
+    }
+}
+
+// The tables copied whole before the chart of accounts, in their order. VAT codes are among them
+// only when the chart type has tables.
+QStringList tablesBeforeChart(books::ChartType chart)
+{
+    QStringList names;
+    if (const auto tables = books::chartTables(chart))
+        names << tables->vatCodes;
+    names << QStringLiteral("Kategorie");
+    return names;
+}
+
+// Raises the refusals that are certain before anything is drawn or written. The order is that of
+// the parts of fill, so of several such faults the first part's is reported. Whether each value
+// fits its column shows only while the rows are copied.
+void checkBeforeFill(platform::db::Connection& from, platform::db::Connection& to, const NewPeriodContent& content)
+{
+    const auto checkLayout = [&from, &to](const QString& table) {
+        books::TableCopier(from, to, table).checkLayout();
+    };
+    for (const QString& table : tablesBeforeChart(content.chart))
+        checkLayout(table);
+    checkLayout(QStringLiteral("Konto"));
+    checkShareAccounts(from, content);
+    // Called for its refusals; writeSettingsRow reads the values again when it needs them.
+    readCarriedSettings(from);
+    for (const QString& table : NewPeriodFile::carriedTables())
+        checkLayout(table);
+}
+
 // Every whole-table copy goes through here, so all of them use CopyMode::Replace.
 void copyWhole(platform::db::Connection& from, platform::db::Connection& to, const QString& table)
 {
@@ -87,12 +170,14 @@
             step();
     };
     platform::db::TransactionGuard transaction(new_);
+    // Before the generators: a number drawn in old_ stays drawn when the closing is refused. The
+    // check is no part of its own and reports no step.
+    checkBeforeFill(old_, new_, content);
+    // Before the copies: each copy raises its table's key generators where they stand too low.
     carryGenerators();
     done();
-    // VAT codes are copied only when the chart type has tables.
-    if (const auto tables = books::chartTables(content.chart))
-        copyWhole(old_, new_, tables->vatCodes);
-    copyWhole(old_, new_, QStringLiteral("Kategorie"));
+    for (const QString& table : tablesBeforeChart(content.chart))
+        copyWhole(old_, new_, table);
     carryChart(content);
     done();
     writeSettingsRow(content);
@@ -146,30 +231,22 @@
         "update Konto set SaldoPM = 0, FinalContoChanged = 0, LastSaldo = 0, ZweitWaehrung_Saldo = 0, "
         "SaldoPM_ZweitWaehrung = 0, SummeBasisMonatKumPM = 0, SummeBasisSoll = 0, SummeBasisHaben = 0, "
         "Budget_Setted = 0"));
-    // One prepared statement is reused for every share, and account 0 is skipped. Each amount is
-    // rounded to cents before it is added. A share matching no row or several rows throws
-    // TableCopyError, which abandons the whole fill.
+    // One prepared statement is reused for every target. Each amount is rounded to cents before it
+    // is added. checkBeforeFill has counted the accounts in old_; should the chart have changed
+    // since, a share matching no row or several rows still abandons the whole fill.
     Statement share(new_, QStringLiteral("update Konto set Saldo = Saldo + :Betrag where Konto_Nr = :Konto_Nr"));
-    for (const TGewinnverteilungKonto_Data& target : content.shares) {
-        if (target.Konto_Nr == 0)
-            continue;
+    for (const TGewinnverteilungKonto_Data& target : shareTargets(content)) {
         share.setMoney(QStringLiteral("Betrag"), target.Betrag.roundedToCents())
             .setInt(QStringLiteral("Konto_Nr"), target.Konto_Nr)
             .execute();
         if (share.rowsAffected() != 1)
-            throw books::TableCopyError(
-                QStringLiteral("Das Konto %1 der Gewinnverteilung fehlt im Kontenplan!").arg(target.Konto_Nr));
+            throw missingShareAccount(target.Konto_Nr);
     }
 }
 
 void NewPeriodFile::writeSettingsRow(const NewPeriodContent& content)
 {
-    // The old settings must have a row. Only the first row read is carried.
-    Statement read(old_, QStringLiteral("select %1 from Buchhaltung").arg(kCarriedSettings.join(QStringLiteral(", "))));
-    read.execute();
-    const platform::db::ClosingRows closing(read);
-    if (!read.next())
-        throw books::TableCopyError(QStringLiteral("Die Buchhaltung hat keine Einstellungen!"));
+    const std::vector<CarriedSetting> settings = readCarriedSettings(old_);
 
     // Eight columns filled from content are appended. Each column becomes a named parameter of the
     // same name, so Firma binds :Firma.
@@ -185,8 +262,8 @@
     Statement insert(new_, QStringLiteral("insert into Buchhaltung (%1) values (%2)")
                                .arg(columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))));
     // Carried settings pass over unchanged as the old row's values.
-    for (const QString& column : kCarriedSettings)
-        insert.set(column, read.value(column));
+    for (const CarriedSetting& setting : settings)
+        insert.set(setting.column, setting.value);
     const NewPhaseValues& phase = content.phase;
     insert.setString(QStringLiteral("Firma"), phase.Firma)
         .setString(QStringLiteral("Bezeichnung"), phase.Bezeichnung)
